The dispatch benchmark prints one blended datagrams/s figure over its seven-datagram mix. A slowdown in one reply length is averaged away, and nobody can tell which length caused it. The cloud, Modbus pack, new Modbus and Httpd blocks are not dispatched at all.

Please have the benchmark also report the dispatch cost of each reply length in the mix, and of those four missing blocks, one line per length in ns/datagram. The three existing result lines must keep their names, units and workload, so that figures stay comparable with earlier runs.

The benchmark sends seven datagrams of lengths 36, 130, 4, 85, 1, 77 and 2 through `svr.UDPRead` in turn and divides 200000 rounds by the elapsed time. The only dispatch result is the `dispatch_throughput` line. A reply's kind is its datagram length, so each length probably takes a different path through the handler, and one figure for seven paths says little about any of them.

An assumed set of costs shows the problem. If the seven lengths together take 17500 ns, the mean is 2500 ns and the line prints 400000 datagrams/s. If the 130-byte read reply then goes from 3500 ns to 7000 ns, the sum is 21000 ns, the mean is 3000 ns and the line prints about 333333. That length has doubled in cost, but the output shows a drop of one sixth and does not say where it comes from. With a figure per length, the same case prints 7000 ns/datagram for length 130, while the other lengths stay where they were.

There is also a gap in coverage. The endpoint knows blocks of 50, 87, 100 and 302 bytes, which are `LenCloud`, `LenModbusPack`, `LenModbusNew` and `LenHttpd`, and none of these lengths is in the mix. Their events `OnReadCloud`, `OnModbusPackParam`, `OnModbusNewParam` and `OnReadHttpd` have no handler here either. The endpoint skips an event that is empty, so timing these lengths without handlers would leave out the event call that the other lengths pay for. I therefore give the four events the same counter-only handlers as the rest.

The simplest way to cover the four blocks is to append them to `mix`, but I decide against it. `dispatch_throughput` would then average over eleven datagrams instead of seven, and its value would shift without any change in the endpoint. So the mix stays as it is, with a comment that says why, and the per-length pass builds its own list from the mix plus the four blocks. That pass runs after the blended one, so it cannot disturb the blended measurement.

The round body has to be shared by both passes. It picks the peer port from the parity of the round, calls `UDPRead` and trims `SearchReplies`, and a second copy could drift from the first. I move it into a `dispatch` lambda that takes the datagram and the round number. In the per-length pass, each length then gets port 1500 on odd rounds and 1901 on even rounds, so both ports still reach the handler equally often.

The trimming matters more in the new pass. When the 36-byte search reply runs alone, every round can add an entry to `SearchReplies`, not just one round in seven. Clearing the list once it exceeds 1000 entries keeps it small there too, and the cost of clearing is spread over about a thousand rounds. The present comment ties that bound to the 200000 rounds, which would no longer be the whole story, so I reword it to hold for any number of rounds.

The timing code needs the same treatment. The file already has three loops that take `t0`, run a body, take `t1` and convert the result, and the per-length pass would be a fourth. I put the loop into a small template, `nsPerRound`, that returns the mean time of one round in nanoseconds. It takes the body as a template parameter instead of a `std::function`, so the compiler can inline the call and no indirect call is added to codec rounds that may last only about a hundred nanoseconds.

The printed values keep their meaning. The codec lines already compute elapsed seconds over rounds times 1e9, which is exactly what the helper returns, so 0.02 s over 200000 rounds still prints 100 ns/block. For the throughput line I take the reciprocal: 200000 datagrams in 0.5 s are 2500 ns per round, and 1e9 / 2500 is 400000 datagrams/s, the same as dividing the rounds by the seconds. The decode loop still writes to `sink`, so its work cannot be dropped, and the encode loop still starts from a copy of the source block.

For the four added blocks I fill the datagrams with 0x5A, as the codec block does, instead of zero bytes. A zero-filled Httpd block probably carries zero counts, and its line would then measure the decoding of two empty texts. The value 0x5A is 90, which is below the caps of 100 and 200 for the URL and the header, so some text should be converted. I use 50000 rounds per length. Eleven lengths make 550000 more dispatches, which keeps the extra running time moderate while each figure still averages many rounds.

The benchmark has no assertions, and timings are not something to pin in a test. A check of its output should look for the three existing line names with their units, plus eleven lines named `dispatch_len_` followed by the length, which makes fourteen lines in all. All eleven lengths differ, so no two of these names collide. Any script that picks the old lines out by name keeps working, but one that relies on line positions has to allow for the new lines between the throughput and the decode result.

@@ -1,5 +1,5 @@
-// Dispatch throughput of the endpoint's read handler over a mix of reply lengths, and the cost
-// of the block codecs.
+// Dispatch throughput of the endpoint's read handler over a mix of reply lengths, its cost for
+// each reply length alone, and the cost of the block codecs.
 #include "netconfig/Codecs.h"
 #include "netconfig/UdpSvr.h"
 
@@ -15,6 +15,17 @@
 // Results are written to a volatile, which keeps the compiler from dropping the decode loop as
 // work whose output is never used.
 volatile int sink;
+// Runs body(i) for i in 0..rounds-1 and returns the mean time of one round in nanoseconds:
+// elapsed seconds over rounds, times 1e9, so 0.02 s over 200000 rounds gives 100. The body is a
+// template parameter so that it can be inlined into the loop.
+template <typename F>
+double nsPerRound(int rounds, F body)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        body(i);
+    return seconds(t0, Clock::now()) / rounds * 1e9;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,46 +41,58 @@
     svr.OnStatus = [&](int, const QString &) { ++events; };
     svr.OnReadHeartReg = [&](const uint8_t *, bool, int) { ++events; };
     svr.OnModbusParam = [&](const TModbusParam &, int) { ++events; };
+    svr.OnReadCloud = [&](const TarrCloudParam &, bool, int) { ++events; };
+    svr.OnReadHttpd = [&](const QString &, const QString &) { ++events; };
+    svr.OnModbusPackParam = [&](const TModbusPackParam &, int) { ++events; };
+    svr.OnModbusNewParam = [&](const TModbusNewParam &, int) { ++events; };
 
     QByteArray search(36, '\0');
     search[0] = char(0xFF); search[1] = 0x24; search[2] = 0x01;
     search[15] = char(0xB1); search[16] = 0x0F;
     // Seven datagrams of lengths 36, 130, 4, 85, 1, 77 and 2 bytes, so the read handler sees a
-    // spread of lengths in turn.
+    // spread of lengths in turn. dispatch_throughput is measured over exactly these: another mix
+    // would make its figure incomparable with earlier runs.
     const QList<QByteArray> mix = {search, QByteArray(130, '\x01'), QByteArray::fromHex("FF01054B"),
                                    QByteArray(85, '\0'), QByteArray::fromHex("01"), QByteArray(77, '\0'),
                                    QByteArray::fromHex("450A")};
     const QString peer = QStringLiteral("10.0.0.7"), local = QStringLiteral("10.0.0.1");
     const int rounds = 200000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        const QByteArray &d = mix[i % mix.size()];
+    // One round of either dispatch measurement: datagram d in round i.
+    const auto dispatch = [&](const QByteArray &d, int i) {
         // Odd rounds use peer port 1500 and even rounds 1901, so both ports reach the handler
         // equally often.
         svr.UDPRead(d, peer, (i & 1) ? 1500 : 1901, local, 40000, 0);
-        // Keeps SearchReplies to about 1000 entries, so the list stays bounded over the 200000
-        // rounds.
+        // Keeps SearchReplies to about 1000 entries, so the list stays bounded however many
+        // rounds run.
         if (svr.SearchReplies.size() > 1000)
             svr.SearchReplies.clear();
+    };
+    const double mixNs = nsPerRound(rounds, [&](int i) { dispatch(mix[i % mix.size()], i); });
+    // The reciprocal of the time per datagram: 2500 ns each print 400000 datagrams/s.
+    printf("dispatch_throughput: %.0f datagrams/s\n", 1e9 / mixNs);
+
+    // Each length of the mix alone, then the block kinds the mix lacks. Those are filled with 0x5A
+    // rather than zeros, so that their counts and texts are not empty.
+    const QList<QByteArray> lengths =
+        mix + QList<QByteArray>{QByteArray(LenCloud, '\x5A'), QByteArray(LenModbusPack, '\x5A'),
+                                QByteArray(LenModbusNew, '\x5A'), QByteArray(LenHttpd, '\x5A')};
+    const int lengthRounds = 50000;
+    for (const QByteArray &d : lengths) {
+        const double ns = nsPerRound(lengthRounds, [&](int i) { dispatch(d, i); });
+        printf("dispatch_len_%d: %.0f ns/datagram\n", int(d.size()), ns);
     }
-    auto t1 = Clock::now();
-    // Rounds divided by elapsed seconds: 200000 datagrams in 0.5 s print 400000 datagrams/s.
-    printf("dispatch_throughput: %.0f datagrams/s\n", rounds / seconds(t0, t1));
 
     QByteArray block(130, '\x5A');
     block.replace(9, 4, QByteArray::fromHex("0700A8C0"));
     const auto *b = reinterpret_cast<const uint8_t *>(block.constData());
     const int codecRounds = 200000;
-    t0 = Clock::now();
-    for (int i = 0; i < codecRounds; ++i) {
+    const double decodeNs = nsPerRound(codecRounds, [&](int) {
         const TBaseParam p = DecodeBaseParam(b);
         // The port block follows the base block at offset LenBase in the same buffer.
         const TPortParam q = DecodePortParam(b + LenBase);
         sink = p.UpnpPort + q.Baudrate;
-    }
-    t1 = Clock::now();
-    // Elapsed seconds over rounds, times 1e9: 0.02 s over 200000 rounds prints 100 ns/block.
-    printf("decode_read_reply: %.0f ns/block\n", seconds(t0, t1) / codecRounds * 1e9);
+    });
+    printf("decode_read_reply: %.0f ns/block\n", decodeNs);
 
     const TBaseParam p = DecodeBaseParam(b);
     const TPortParam q = DecodePortParam(b + LenBase);
@@ -77,13 +100,11 @@
     // out starts as a copy of the source block, so any byte the encoders leave alone still matches
     // it.
     std::copy(b, b + 130, out);
-    t0 = Clock::now();
-    for (int i = 0; i < codecRounds; ++i) {
+    const double encodeNs = nsPerRound(codecRounds, [&](int) {
         EncodeBaseParam(p, out, 0x4E);
         EncodePortParam(q, out + LenBase, 0x01);
-    }
-    t1 = Clock::now();
-    printf("encode_base_and_port: %.0f ns/block\n", seconds(t0, t1) / codecRounds * 1e9);
+    });
+    printf("encode_base_and_port: %.0f ns/block\n", encodeNs);
     sink = events;
     return 0;
 }
